A registered map can carry a spawn point that lies beyond the edge of the ground, below the ground's surface or inside one of the map's walls. The text still parses and the map still builds, so the mistake only shows later in play, as a player or bot that starts in a bad place. When a registered map's text is read, the log should carry a warning for each such spawn point. It should name the resource, the spawn group, the point and what is wrong. The map must still be built exactly as its data says.

When a registered map's text is read, the only judgement on it is the result of `MapData::Parse`. If that leaves `*cached` empty, the error text goes to the log and the factory returns null. If it succeeds, nothing else looks at the content. The map format promises that `Parse` catches malformed JSON, wrong types, vectors of the wrong length, sizes that are not positive and a missing name. None of those says anything about where a point lies in relation to the ground or the walls.

`BuildSpawnGroup` does not look either. It takes each entry of `group.points`, turns it into a child named by its index and stores the transform. A point at [130, 0, 0] on a ground of 240 by 240 becomes a perfectly ordinary child, although the ground ends at x = 120. Whoever starts there has nothing underfoot, and the first sign of the typo is probably a character falling during play.

The map's own file has everything needed to notice this. The ground size gives the area one can stand on, the ground's top is at y = 0, and each wall has a centre and a size in the same coordinates. I therefore want three tests per spawn point: horizontally beyond the ground, below its surface, or inside a wall box. Each of these is a plain data mistake that the author can fix from a single line in the log.

I make it a warning and not a refusal. An invalid resource yields no map at all, which is right when the data cannot be indexed safely. A misplaced point is different, because the rest of the map works and someone halfway through laying out a level still wants to see it. Moving the point to the nearest good place would be worse still, since the tree would then no longer match the data and the author might never learn of the mistake.

The check belongs in `Register`, directly after the parse has succeeded, and not in `Build`. The parsed data is kept, so a check at that place runs once for each text that is read successfully, while a check in `Build` would repeat the same lines for every copy of the template. There are also tests that call `Build` directly with data they have loaded themselves, and those calls keep their log output as it is. The price is that data handed straight to `Build` is not examined, which I accept because the wish concerns registered maps.

For the ground I do not want a second set of formulas. At present `Build` works out `groundSize` and the lowered centre in place, with a comment on the half thickness. I move both into `GroundBox`, which returns an `Engine::Bounds`, and let `Build` take the centre and the size from it. `Bounds` stores half the size and `size()` doubles it again, which is exact for ordinary float sizes. A 240 by 240 ground still gets a collider and mesh size of (240, 1, 240) and a centre at y = -0.5.

The edge comparisons are strict, so a point exactly on the border counts as standing on the ground. With a size of 240 the limits are -120 and 120, and x = 120 passes while x = 120.5 is reported. The height test compares with the top of the same box, which is -0.5 plus 0.5, so exactly 0. A point at y = 0, the normal case, is accepted, and y = -0.2 is reported as below the surface.

I leave points above the surface alone. A start at y = 3 can be a deliberate drop, and nothing in the data tells a drop from a slip of the finger. For the same reason I do not use `Bounds::Contains` on the ground box. That box spans y from -1 to 0, so it would accept points buried in the ground and reject the ones in the air.

Walls do use `Contains`, which includes the faces of the box. This matters where the ground and a wall meet. Take a wall centred at [0, 5, 120.5] with size [242, 10, 1], which spans z from 120 to 121 and y from 0 to 10. A point at [0, 0, 120] passes the edge test because it is exactly on the border, and it passes the height test, but it lies on the wall's face and is reported as in that wall. A body with any width would overlap the wall there, so I think the inclusive reading is the useful one.

Each point gets at most one warning. A point at [0, 0, 120.5] is both past the ground and within that wall, and the text says it is beyond the edge of the ground, because that test comes first. Two lines about one wrong number would only add noise. A second misplaced point in the same group gets its own line, since it has to be corrected separately.

The message must lead the reader to the right entry, so it gives the group's name and the child's name joined by a slash, for example 'PlayerSpawnPoints/Point3'. That is also the path under the map's root that `Transform::Find` understands. For this to stay true, the child's name must be made in one place. I pull it into `PointName`, which both `BuildSpawnGroup` and the warning use. The names themselves do not change, so Point0 is still the first.

With the present lines, a registered text holding the point [130, 0, 0] as the first entry of PlayerSpawnPoints builds without a word. With the new lines it builds the same tree, and the log also says that the map resource puts the spawn point 'PlayerSpawnPoints/Point0' beyond the edge of the ground. A sound point such as [-23, 0, -23] on the same ground passes all three tests unless a wall stands there, so it produces nothing. Player groups are checked first and bot groups second.

A group without points gives no warning. The comment on `BuildSpawnGroup` says that such a group still yields a spawn point object with an empty list, so it is a supported case, and the loop over its points simply has nothing to do. The helpers index the vectors without a length check, as `ToVector3` does, and this is safe because they run only after `Parse` has accepted the text. I still have to check that the city's own points all pass, since a warning there would point at the data and not at this code.

A test should register a small map with one point of each faulty kind and one good point, build it and expect three warnings that name the right points. It should also check that all four children exist at the positions from the data. The border deserves its own case, with x exactly at half the ground size and no wall nearby staying silent. Building the same template a second time should add no further warnings, and the ground's collider size and position should be pinned, because they now come from `GroundBox`.

@@ -1,18 +1,21 @@
 /*
  * Turns map data into a tree of scene objects, and registers maps so that the tree is built when
- * their template is needed. A registered map loads its text, has MapData::Parse check it, keeps
- * the result and passes it to Build. Build makes the ground, walls, spawn groups, decoration and
- * props, and records the spawn points and decoration on the Map component. The ground and
- * decoration materials are shared by all builds.
+ * their template is needed. A registered map loads its text, has MapData::Parse check it, warns of
+ * spawn points in places where nobody could start, keeps the result and passes it to Build. The
+ * warnings do not stop a map: it is built as its data says. Build makes the ground, walls, spawn
+ * groups, decoration and props, and records the spawn points and decoration on the Map component.
+ * The ground and decoration materials are shared by all builds.
  */
 #include "Content/Maps/MapBuilder.h"
 
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "Platform/Engine/Geometry.h"
 #include "Platform/Engine/Log.h"
 #include "Platform/Engine/Physics/Collider.h"
 #include "Platform/Engine/Rendering/MeshRenderer.h"
@@ -30,6 +33,16 @@
 // at y = 0.
 constexpr float kGroundThickness = 1.0f;
 
+// The ground as a box in the map's own coordinates, used both to build it and to check what stands
+// on it. Lowered by half the thickness: with 1.0 the centre is at -0.5 and the box spans y from -1
+// to 0.
+Engine::Bounds GroundBox(const MapData& data) {
+  return {{0, -kGroundThickness / 2, 0}, {data.groundSize[0], kGroundThickness, data.groundSize[1]}};
+}
+
+// The space a wall takes up, in the same coordinates as the spawn points.
+Engine::Bounds WallBox(const MapBox& wall) { return {ToVector3(wall.center), ToVector3(wall.size)}; }
+
 std::shared_ptr<Engine::Material> SharedMaterial(const char* name, Engine::Color color) {
   auto material = std::make_shared<Engine::Material>(name);
   material->SetColor(color);
@@ -67,6 +80,10 @@
   o.AddComponent<Engine::MeshRenderer>()->SetSharedMaterials({material});
 }
 
+// The name of a group's point object. Warnings use it too, so that they name the object found in
+// the tree.
+std::string PointName(std::size_t index) { return "Point" + std::to_string(index); }
+
 // Keeps the points in the order of the data and names them by index, Point0 first. A group without
 // points still gives a spawn point object, with an empty list.
 Game::MapSpawnPoint* BuildSpawnGroup(Engine::Transform& parent, const MapSpawnGroup& group) {
@@ -74,8 +91,39 @@
   auto* spawn = o->AddComponent<Game::MapSpawnPoint>();
   for (std::size_t i = 0; i < group.points.size(); ++i)
     spawn->points.emplace_back(
-        &Child(o->transform(), "Point" + std::to_string(i), ToVector3(group.points[i]))->transform());
+        &Child(o->transform(), PointName(i), ToVector3(group.points[i]))->transform());
   return spawn;
+}
+
+// Says where `point` lies if nobody could start there, and gives none for a usable point. Only the
+// first fault found is named. A point above the surface is usable, since a start in the air can be
+// a deliberate drop.
+std::optional<std::string> SpawnPointFault(const MapData& data, Engine::Vector3 point) {
+  const Engine::Bounds ground = GroundBox(data);
+  const Engine::Vector3 low = ground.min();
+  const Engine::Vector3 high = ground.max();
+  // The border itself still counts as ground: with a size of 240, x = 120 is the last good value.
+  if (point.x < low.x || point.x > high.x || point.z < low.z || point.z > high.z)
+    return "beyond the edge of the ground";
+  // Points normally stand exactly on the surface, so only lower ones are wrong.
+  if (point.y < high.y) return "below the ground's surface";
+  // A point on the face of a wall counts as in it, because a body there would overlap the wall.
+  for (const MapBox& wall : data.walls)
+    if (WallBox(wall).Contains(point)) return "in the wall '" + wall.name + "'";
+  return std::nullopt;
+}
+
+// Writes one warning per faulty point, naming it by its path under the map's root.
+void WarnOfSpawnFaults(const MapData& data, const std::vector<MapSpawnGroup>& groups,
+                       const std::string& resourcePath) {
+  for (const MapSpawnGroup& group : groups) {
+    for (std::size_t i = 0; i < group.points.size(); ++i) {
+      const std::optional<std::string> fault = SpawnPointFault(data, ToVector3(group.points[i]));
+      if (!fault) continue;
+      Engine::Log::Warning("MapBuilder: the map resource '" + resourcePath + "' puts the spawn point '" + group.name +
+                           "/" + PointName(i) + "' " + *fault);
+    }
+  }
 }
 
 }  // namespace
@@ -86,10 +134,9 @@
   Engine::SceneObject* root = Engine::SceneObject::Create(data.name);
   auto* map = root->AddComponent<Game::Map>();
 
-  const Engine::Vector3 groundSize{data.groundSize[0], kGroundThickness, data.groundSize[1]};
-  // Lowered by half the thickness: with 1.0 the centre is at -0.5 and the box spans y from -1 to
-  // 0.
-  Engine::SceneObject* ground = Child(root->transform(), "Ground", {0, -kGroundThickness / 2, 0});
+  const Engine::Bounds groundBox = GroundBox(data);
+  const Engine::Vector3 groundSize = groundBox.size();
+  Engine::SceneObject* ground = Child(root->transform(), "Ground", groundBox.center);
   ground->SetLayer(Game::Layers::DEFAULT);
   ground->SetTag(std::string(Game::Tags::GROUND));
   ground->AddComponent<Engine::BoxCollider>()->SetSize(groundSize);
@@ -159,6 +206,11 @@
         Engine::Log::Error("MapBuilder: the map resource '" + resourcePath + "' is invalid: " + error);
         return nullptr;
       }
+      // Done here and not in Build, so that a map's faults are reported when its text is read and
+      // not again for every copy of the template.
+      const MapData& data = **cached;
+      WarnOfSpawnFaults(data, data.playerSpawnGroups, resourcePath);
+      WarnOfSpawnFaults(data, data.botSpawnGroups, resourcePath);
     }
     // The first star reaches the optional, the second the map, which is present here because both
     // failures have returned.
